The soak program says several things more than once, and the copies can drift apart. The number of dealing rules is written by hand as an array size, a loop bound and two factors in the summary, although the game already defines it. The press on SELF spells out its position twice, the path of the failed script is built twice, and heap and peak memory are carried as separate values through a loop that treats its first pass specially. Please state each of these once. The generated scripts, the messages, the exit codes and the memory check must stay as they are.

The main loop of the soak program is harder to read than its job requires. It plays one program run under each rule, repeats that until the requested deals are used up, and measures memory after the first round and again at the end. At present this takes two nested loops that both test `ok`, an `if (run > 0) continue;` that makes the tail of the outer body belong to the first pass alone, and two variables that start at zero only to be filled in there.

The number of rules is the clearest duplication. It appears as `makers[3]`, as `rule <= 2`, and as the factor 3 in both `3 * dealsPerRun` and `3 * deals`. The game's records header already has `dealRuleCount`, which follows the three named rules in the `DealRule` enumeration and therefore equals 3. If a fourth rule came along, nothing would force these places to follow: the loop would silently skip the new rule, and the summary would still multiply by 3.

I therefore use `dealRuleCount` for the array size, the loop bound and both factors. The array keeps its explicit initializers, 1000, 1001 and 1002. `RunScriptMaker` takes its seed through its constructor, and as far as I know it has no default constructor, so a larger `dealRuleCount` with only three initializers should fail to compile instead of skipping a rule. A vector filled in a loop would avoid listing the seeds, but it would put the random generators on the heap, and the heap is exactly what this program measures. The plain array is the better choice here.

The header reaches this code indirectly through the board support header, which includes it for `CardRef`. Since I now use one of its names directly, I include `game/records.h` directly as well. The board header already includes it by the same path, so the include directories need no change.

Next I move one round over the rules into its own function, `PlayTurn`, which calls `PlayRun` for each rule and returns false at the first failure. With that, `main` can say what it means: play turn 0, measure, play the remaining turns while `ok` holds, measure again. The special case inside the loop disappears, and so do the zero starting values. A flag or a test for the first pass inside a single loop would only restate the present awkwardness in other words.

This shape plays turn 0 unconditionally, whereas the present loop would play nothing if `runs` were 0. The two agree only if a DEALS below `dealsPerRun` is turned away before this point. I expect the argument check in `main` does that, but it is the one precondition to confirm. The failure path needs care too. Today, when a rule fails during the first round, the inner loop stops and both first measurements are still taken before the outer loop ends. In the new form the measurement follows turn 0 whether or not it succeeded, so the summary still has real figures in that case.

Heap and peak are always read at the same two moments and printed side by side, yet they come from two functions and go into differently handled variables. The final peak is even read inside the argument list of `printf`. I put both into a small struct, `MemoryUse`, returned by `MeasureMemory`. The heap figure is still the sum of `uordblks` and `hblkhd`, and the peak is still `ru_maxrss`. The growth test still compares heap with heap, with the same allowance and the same strict comparison, and the peak stays purely informative.

In the script maker, starting SELF is a press and release at one place, which is what `Press` is for. It is written as two `Mouse` calls only because the release must last 300 polls. I give `Press` a trailing `releasePolls` parameter with a default of 1, which has to equal the default that `Mouse` applies to the release today. Existing three-argument calls then produce the same text. For SELF, the present line yields `Mouse(243, 343, 1)` followed by `Mouse(243, 343, 0, 300)`, and `Press(243, 343, 1, 300)` expands to exactly those two calls in that order.

I considered a point type for all the coordinates and decided against it. A press whose coordinates are both drawn at random as function arguments has no specified order of evaluation, while a braced point would fix that order. That could change the sessions a given seed produces under some compilers. Keeping plain `int` parameters avoids the question, and the scripts stay reproducible from their seeds.

The path to `failed.script` is also built twice, once to write the file and once to report it. If one copy were renamed, the message would send the reader to a file that does not exist. A local `failedScript` serves both uses. It is constructed only after a run has failed, so it adds nothing to the heap during successful runs.

Take DEALS as 250. Today `runs` is 2; the first pass plays the three rules with `done` at 0, the second with `done` at 100, and the summary gives 300 deals for the first measurement and 750 for the last. Under the new lines `turns` is 2, `PlayTurn` receives 0 and then 1, `done` is again 0 and then 100, and the summary again gives 300 and 750. The 750 comes from the argument and not from the 200 deals per rule actually played; I leave that wording and number alone, because this work is not meant to alter output. Likewise, a failure under rule 1 in the fifth round is still reported as deals 401..500.

What a check should pin down is equivalence. With the same DEALS, the poll count in the summary should match the one from before, since the seeds and scripts are unchanged. A forced fault should stop the remaining rules at once, name the same range of deals, leave the script at the reported path and end with 1. The memory figures can shift slightly from build to build, so only the growth limit should be relied on there.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "apps/script_run.h"
+#include "game/records.h"
 #include "hosts/script/script.h"
 #include "support/board.h"
 
@@ -47,7 +48,10 @@
          " " + std::to_string(polls) + "\n";
 }
 
-std::string Press(int x, int y, int buttons) { return Mouse(x, y, buttons) + Mouse(x, y, 0); }
+// Down for one poll and up again at the same place, where the pointer then rests.
+std::string Press(int x, int y, int buttons, int releasePolls = 1) {
+  return Mouse(x, y, buttons) + Mouse(x, y, 0, releasePolls);
+}
 
 // The pointer, no button down, over the columns and the waste: cards left in hand by a refused
 // drop go down at the first place that takes them, their own at the latest, so that the next
@@ -69,7 +73,7 @@
     for (int deal = 0; deal < dealsPerRun; ++deal) {
       script += "seed " + std::to_string(random_()) + "\n";
       if (deal > 0) script += Settle() + Press(560, 343, 1);
-      script += Mouse(243, 343, 1) + Mouse(243, 343, 0, 300);
+      script += Press(243, 343, 1, 300);
       for (int step = 0; step < 30; ++step) script += Step();
     }
     return script + Settle() + Press(610, 344, 1);
@@ -95,17 +99,18 @@
   }
 };
 
-// The heap in use between runs, large blocks included: what a run leaves behind grows it,
-// whatever the peak did (which follows the longest sessions).
-size_t HeapInUse() {
+// The program's memory between runs: what a run leaves behind grows the heap in use, whatever
+// the peak did (which follows the longest sessions).
+struct MemoryUse {
+  size_t heapBytes;    // in use, large blocks included
+  long peakKilobytes;  // the highest resident size so far
+};
+
+MemoryUse MeasureMemory() {
   struct mallinfo2 info = mallinfo2();
-  return info.uordblks + info.hblkhd;
-}
-
-long PeakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  return {info.uordblks + info.hblkhd, usage.ru_maxrss};
 }
 
 // One program run of dealsPerRun deals under the rule; false, having said why, when it failed.
@@ -114,12 +119,21 @@
   std::string script = maker.Make();
   int code = RunScript(script, false);
   if (code == 0 && firstFault.empty()) return true;
-  std::ofstream(dir / "failed.script") << script;
+  fs::path failedScript = dir / "failed.script";
+  std::ofstream(failedScript) << script;
   std::fprintf(stderr, "rule %d, deals %d..%d: exit %d, %s at poll %ld; the script is %s\n",
                rule, done + 1, done + dealsPerRun, code,
                firstFault.empty() ? "no fault" : firstFault.c_str(), faultPoll,
-               (dir / "failed.script").c_str());
+               failedScript.c_str());
   return false;
+}
+
+// One turn, counted from 0: a program run under each rule; false at the first that failed.
+bool PlayTurn(int turn, RunScriptMaker (&makers)[dealRuleCount], const fs::path& dir) {
+  for (int rule = 0; rule < dealRuleCount; ++rule) {
+    if (!PlayRun(rule, turn * dealsPerRun, makers[rule], dir)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,24 +148,20 @@
   fs::create_directories(dir);
   fs::current_path(dir);
   scriptPollHook = CheckAtPoll;
-  // The rules take turns; the heap after the first turn of each is what every later run must
-  // come back to.
-  RunScriptMaker makers[3] = {RunScriptMaker(1000), RunScriptMaker(1001), RunScriptMaker(1002)};
-  int runs = deals / dealsPerRun;
-  size_t heapAfterFirst = 0;
-  long peakAfterFirst = 0;
-  bool ok = true;
-  for (int run = 0; run < runs && ok; ++run) {
-    for (int rule = 0; rule <= 2 && ok; ++rule) ok = PlayRun(rule, run * dealsPerRun, makers[rule], dir);
-    if (run > 0) continue;
-    heapAfterFirst = HeapInUse();
-    peakAfterFirst = PeakKilobytes();
-  }
-  size_t heapAfterAll = HeapInUse();
+  RunScriptMaker makers[dealRuleCount] = {RunScriptMaker(1000), RunScriptMaker(1001),
+                                          RunScriptMaker(1002)};
+  int turns = deals / dealsPerRun;
+  // The heap after the first turn is what every later turn must come back to.
+  bool ok = PlayTurn(0, makers, dir);
+  MemoryUse afterFirst = MeasureMemory();
+  for (int turn = 1; turn < turns && ok; ++turn) ok = PlayTurn(turn, makers, dir);
+  MemoryUse afterAll = MeasureMemory();
   std::printf("%d deals under each rule, %ld polls checked; heap in use %zu KiB after %d deals, "
-              "%zu KiB after %d; peak RSS %ld KiB, then %ld KiB\n", deals, polls, heapAfterFirst >> 10,
-              3 * dealsPerRun, heapAfterAll >> 10, 3 * deals, peakAfterFirst, PeakKilobytes());
-  if (ok && memoryChecked && heapAfterAll > heapAfterFirst * (1 + memoryGrowthAllowed)) {
+              "%zu KiB after %d; peak RSS %ld KiB, then %ld KiB\n", deals, polls,
+              afterFirst.heapBytes >> 10, dealRuleCount * dealsPerRun, afterAll.heapBytes >> 10,
+              dealRuleCount * deals, afterFirst.peakKilobytes, afterAll.peakKilobytes);
+  if (ok && memoryChecked &&
+      afterAll.heapBytes > afterFirst.heapBytes * (1 + memoryGrowthAllowed)) {
     std::fprintf(stderr, "the heap in use grew by more than %.0f%%\n", 100 * memoryGrowthAllowed);
     ok = false;
   }
